The tests for configuration file reports cover too little. Whether a mended file that breaks again is reported again, and whether a file of exactly 4 MiB is read, is checked for the user file alone. A regression in how the main or the GUI file is handled would pass unnoticed. Please hold all three files to both checks, and make sure that a fault in one file is not blamed on another. The nesting limit is tested only far beyond 256 levels, so please also pin that 256 levels are read and 257 refused. The existing checks must stay.

The program has three configuration files, the main, the user and the GUI one, and each has its own source number. The test AMendedFileThatBreaksAgainIsReportedAgain writes only config/joxconfig_user.xml and reads only JOX::ConfigSource::User. AFileOfExactlyTheLimitIsRead does the same. Neither would notice if the reader treated another source differently, for example by never clearing a mended fault of the GUI file.

The interface promises the same for each source: getValue parses the file again when readDocument is true, and fileProblem tells what was wrong at the last read. The checks should therefore run once per source with the same body. Copying each test twice would invite the copies to drift apart. The file already uses value-parameterised tests for its fault cases, so I follow that pattern: a small SourceCase holds a readable name, the source number and the file's path below the data folder.

ConfigReport becomes a fixture, and both tests become TEST_P with it. Both have to move together, because googletest does not allow one suite name to mix plain TEST with fixture-based tests. The test names themselves stay, but the full names gain the Sources prefix and a suffix of Main, User or Gui. Anyone who filters on the exact old full names has to adapt the filter.

Writing the main file needs more care than writing the user file, because user reads fall back to it. If a test left a level of 5 or damaged text there, and the data folder were shared with a later test, that test could fail for a reason unrelated to itself. The fixture therefore writes a bare jox-config element to all three files in SetUp and again in TearDown. This content is already what the mended-file test uses as its sound state, so I introduce no new assumption about what counts as sound.

In the mended-file test the sequence stays broken, sound, broken, with two reads after each write. For the user file the present code expects two ERROR lines with its path. Under the new code the GUI case writes the same three contents to config/joxconfig_gui.xml and expects two ERROR lines with the GUI path and none with the main or the user path. The main case works the same way. The three paths are not substrings of one another, so counting by path cannot mix them up.

I also check fileProblem after every step of that sequence. After broken it must be non-empty for the file under test and empty for the other two. After the bare jox-config element it must be empty for all three. Today this test looks only at the final log count, so a problem text that survives mending, or is attached to the wrong source, would slip through. The failure message names the source and the content, because otherwise nine similar comparisons per case would be hard to tell apart.

The nesting case has a different weakness. nestedTooDeep builds a root element with 300 nested elements inside, which makes 301 levels when the root counts as 1, while xmlMaxDepth is 256. A reader that wrongly let 257 or 290 levels pass would still refuse 301, and the test would stay green. No case here shows that a document of exactly 256 levels is accepted either, so a limit that bites one level too early could also go unseen.

I turn the helper into wellFormedOfDepth, which takes the total number of levels including the root. The loops start at 1, so wellFormedOfDepth(256) holds the root plus 255 nested elements, and wellFormedOfDepth(257) has one more. The existing case keeps its depth by asking for 301, and a new case asks for xmlMaxDepth + 1. Both expect the text about nesting deeper than 256 levels.

The helper also puts a logs/level of 5 at the front, as wellFormedOfSize does. The accepting side needs it: if a 256-level file is read, getInt gives 5, which shows that the content was really used. It also makes the refused case slightly stricter, because a reader that reported the fault but still took the setting would now have a value to give away. The level element sits only three levels down, so it does not affect the depth of documents this deep.

For the accepting side I extend the existing limit test instead of adding a second one, since both limits ask the same question. It writes a file of 4194304 bytes and then one of 256 levels, reads each back as 5 and expects an empty fileProblem. The last check matters because the value is the same for both files: if the second were refused and an old value kept, the number 5 alone would hide it. The log must contain neither the size refusal nor the nesting refusal at ERROR level.

The limit test still writes the large file before the log opens, so start-up meets it as it does today. Start-up also seeds the user file from the main file, which may rewrite it and change its size. Writing the content again once the reader exists makes sure that the file read back has exactly the intended size or depth. The mended-file test already relies on such a write followed by a read, so this adds no new requirement.

I deliberately leave out what a damaged main or GUI file yields as a value. The user source falls back and the GUI source has no default, so the expected number would differ per source and would belong in a test of value lookup. I also do not call reportFileProblems in these tests, because how it treats a fault already logged during a read is a separate question. What has to be pinned here is which file is named, how often, and exactly where the two limits lie.

@@ -21,12 +21,14 @@
     const char* what; ///< part of the report that says what was wrong
 };
 
-std::string nestedTooDeep()
+/// A well-formed file whose level is 5 and whose elements nest `levels` deep
+/// (the root element counts 1).
+std::string wellFormedOfDepth(int levels)
 {
-    std::string text = "<jox-config>";
-    for (int i = 0; i < 300; ++i)
+    std::string text = "<jox-config><logs><level>5</level></logs>";
+    for (int i = 1; i < levels; ++i)
         text += "<a>";
-    for (int i = 0; i < 300; ++i)
+    for (int i = 1; i < levels; ++i)
         text += "</a>";
     return text + "</jox-config>";
 }
@@ -39,6 +41,31 @@
     const std::string tail = "--></jox-config>";
     return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
+
+struct SourceCase {
+    const char* name;
+    int source;
+    const char* file; ///< below the data folder
+};
+
+constexpr SourceCase sourceCases[] = {
+    {"Main", JOX::ConfigSource::Main, "config/joxconfig.xml"},
+    {"User", JOX::ConfigSource::User, "config/joxconfig_user.xml"},
+    {"Gui", JOX::ConfigSource::Gui, "config/joxconfig_gui.xml"},
+};
+
+/// Runs for each configuration file. A test starts with three sound files
+/// without settings and leaves such files behind: user reads fall back to the
+/// main file.
+class ConfigReport : public ::testing::TestWithParam<SourceCase> {
+protected:
+    void SetUp() override
+    {
+        for (const SourceCase& c : sourceCases)
+            vexo::test::writeDataFile(c.file, "<jox-config/>");
+    }
+    void TearDown() override { SetUp(); }
+};
 
 class DamagedUserFile : public ::testing::TestWithParam<FaultCase> {};
 
@@ -73,37 +100,59 @@
                       FaultCase{"WrongRoot", "<settings><logs><level>5</level></logs></settings>",
                                 "root element <settings>, not <jox-config>"},
                       FaultCase{"NoRootElement", "<?xml version=\"1.0\"?>\n<!-- nothing -->\n", "no root element"},
-                      FaultCase{"NestedTooDeep", nestedTooDeep(), "nested deeper than 256 levels"},
+                      FaultCase{"NestedTooDeep", wellFormedOfDepth(301), "nested deeper than 256 levels"},
+                      FaultCase{"NestedOneLevelTooDeep", wellFormedOfDepth(JOX::xmlMaxDepth + 1),
+                                "nested deeper than 256 levels"},
                       FaultCase{"WellFormedButLargerThan4MiB", wellFormedOfSize(JOX::xmlMaxFileBytes + 1),
                                 "larger than 4 MiB"},
                       FaultCase{"GarbageLargerThan4MiB", std::string(JOX::xmlMaxFileBytes + 4096, '\x01'),
                                 "larger than 4 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Once the file is mended, a later fault is new and reported again.
-TEST(ConfigReport, AMendedFileThatBreaksAgainIsReportedAgain)
+// Once the file is mended, a later fault is new and reported again. The other
+// two files stay sound and are not named.
+TEST_P(ConfigReport, AMendedFileThatBreaksAgainIsReportedAgain)
 {
-    vexo::test::writeDataFile("config/joxconfig_user.xml", "<jox-config><x>1</x></jox-config>");
+    const SourceCase& c = GetParam();
+    vexo::test::writeDataFile(c.file, "<jox-config><x>1</x></jox-config>");
     LogCapture log;
     JOX::ConfigReader* config = JOX::ConfigReader::getInstance();
-    const std::string path = vexo::test::dataFolder() + "config/joxconfig_user.xml";
     for (const char* content : {"broken", "<jox-config/>", "broken"}) {
-        vexo::test::writeDataFile("config/joxconfig_user.xml", content);
-        config->getValue(JOX::ConfigKeys::LogsLevel, true, JOX::ConfigSource::User);
-        config->getValue(JOX::ConfigKeys::LogsLevel, true, JOX::ConfigSource::User);
+        vexo::test::writeDataFile(c.file, content);
+        config->getValue(JOX::ConfigKeys::LogsLevel, true, c.source);
+        config->getValue(JOX::ConfigKeys::LogsLevel, true, c.source);
+        const bool sound = std::string(content) != "broken";
+        for (const SourceCase& each : sourceCases)
+            EXPECT_EQ(config->fileProblem(each.source).empty(), sound || each.source != c.source)
+                << each.name << " after " << content;
     }
-    EXPECT_EQ(LogCapture::count(log.defaultLines(), 1, path), 2u);
+    const auto lines = log.defaultLines();
+    for (const SourceCase& each : sourceCases)
+        EXPECT_EQ(LogCapture::count(lines, 1, vexo::test::dataFolder() + each.file), each.source == c.source ? 2u : 0u)
+            << each.name;
 }
 
 // The size limit holds the file's size, not its parse: a file of exactly
-// 4 MiB is read.
-TEST(ConfigReport, AFileOfExactlyTheLimitIsRead)
+// 4 MiB is read. So is a file nested exactly 256 levels deep.
+TEST_P(ConfigReport, AFileOfExactlyTheLimitIsRead)
 {
-    vexo::test::writeDataFile("config/joxconfig_user.xml", wellFormedOfSize(JOX::xmlMaxFileBytes));
+    const SourceCase& c = GetParam();
+    const std::string largest = wellFormedOfSize(JOX::xmlMaxFileBytes);
+    const std::string deepest = wellFormedOfDepth(JOX::xmlMaxDepth);
+    vexo::test::writeDataFile(c.file, largest);
     LogCapture log;
     JOX::ConfigReader* config = JOX::ConfigReader::getInstance();
-    EXPECT_EQ(config->getInt(JOX::ConfigKeys::LogsLevel, true, JOX::ConfigSource::User), 5);
+    // Written again: the start may have seeded settings into the user file.
+    for (const std::string& content : {largest, deepest}) {
+        vexo::test::writeDataFile(c.file, content);
+        EXPECT_EQ(config->getInt(JOX::ConfigKeys::LogsLevel, true, c.source), 5);
+        EXPECT_EQ(config->fileProblem(c.source), "");
+    }
     EXPECT_EQ(LogCapture::count(log.defaultLines(), 1, "larger than"), 0u);
+    EXPECT_EQ(LogCapture::count(log.defaultLines(), 1, "nested deeper than"), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ConfigReport, ::testing::ValuesIn(sourceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
